The test plug-in's global methods take no arguments and return an integer, so host tests cannot check argument passing or object results on global calls. Add WidgetLeftQVX(text as string, count as integer) as string, giving the leading bytes, and WidgetBytesQVX(text as string) as memoryblock, giving a copy of the bytes.

GlobalMethods holds three records, backed by MainCalls, WidgetsEnded and Level. Their C++ functions have empty parameter lists and return int32_t. A host that passes global arguments in the wrong order, or puts a spurious instance in front of them, still gets the right answer from all three, because they read no arguments. A string or memory block coming back from a global call is not exercised by them either.

I want two functions whose results depend on their arguments. Left takes a string and then an integer, so swapped or shifted arguments cannot give the right text. Bytes covers the memoryblock result. Neither takes a REALobject first, since a global call has no instance; the interface describes the host's own LenB global the same way, as a function of just the string. I considered repeating the text count times, but a large count would then allocate without limit. Taking a prefix is bounded by the text itself.

Today a script can call WidgetLevelQVX, but there is no global method to hand "widget" to. With the new records, WidgetLeftQVX("widget", 3) compares 3 with the length 6 and returns "wid". With a count of 20 the length 6 is the smaller value, so the whole text comes back. A count of 0 or -1 reaches BuildStringWithEncoding as a length outside its range, and it returns nil, which the script probably sees as an empty string. WidgetBytesQVX("abc") gives a 3-byte block, and a nil or empty text gives a nil block without an exception.

Both results carry one reference that the caller owns, so the functions need no extra locking, and rbRawText releases the argument's bytes on return. The existing records keep their order, and the new ones follow them. A test should pin down a count below, above and under zero, a text with an embedded zero byte, and the block's size and contents. It still has to be checked that no host test counts the registered global methods.

@@ -178,10 +178,27 @@
 int32_t WidgetsEnded() { return widgets_ended; }
 int32_t Level() { return CurrentREALControlVersion; }
 
+// A global method gets no instance, so text is the first argument here. Returns the first count
+// bytes of text as a new string that the caller owns: "widget" with 3 gives "wid". A count past
+// the end gives the whole text; a count of 0 or less gives nil.
+REALstring Left(REALstring text, int32_t count) {
+  rbRawText raw(text);
+  int64_t length = count < raw.Length() ? count : raw.Length();
+  return BuildStringWithEncoding(raw.Ptr(), length, REALEncodingUnknown);
+}
+
+// Copies the raw bytes of text into a new block that the caller owns; nil for a nil or empty text.
+REALmemoryBlock Bytes(REALstring text) {
+  rbRawText raw(text);
+  return NewMemoryBlockFromBytes(raw.Ptr(), raw.Length());
+}
+
 REALmethodDefinition GlobalMethods[] = {
     {reinterpret_cast<REALproc>(&MainCalls), nullptr, "WidgetMainCallsQVX as integer", 4, {}},
     {reinterpret_cast<REALproc>(&WidgetsEnded), nullptr, "WidgetsEndedQVX as integer", 4, {}},
     {reinterpret_cast<REALproc>(&Level), nullptr, "WidgetLevelQVX as integer", 4, {}},
+    {reinterpret_cast<REALproc>(&Left), nullptr, "WidgetLeftQVX(text as string, count as integer) as string", 4, {}},
+    {reinterpret_cast<REALproc>(&Bytes), nullptr, "WidgetBytesQVX(text as string) as memoryblock", 4, {}},
 };
 
 }  // namespace
